The criteria tests only ever check an answer for the newest day, row 0. The two calls for older rows, WinMACD(2) and WinADX(1), just expect an error. A criterion that ignored the day it is asked about and always read row 0 could therefore pass, although the winner scan depends on getting each day's own answer. We want the moving average, RSI, Bollinger, minimum volume, MACD, ADX and swing criteria checked on older days too, with neighbouring days that call for different answers. Existing checks must stay as strict as they are.

Each Win function takes a row number, and the class documents that it judges day i of udtStockDays. The tests in this file do not hold it to that. They fill the array, change the newest day and ask about row 0. The only calls with another row are WinMACD(2) and WinADX(1), and both merely expect rt::Error because an older row is missing.

The gap is easy to picture with WinMA. The present checks end by setting the newest close to "0" and expecting WinMA(0) to raise. A version that dropped its argument and always read row 0 would satisfy this, and it would satisfy every other WinMA check too. That slip matters, because the scan goes over the loaded days from a start date up to the newest one, so most of its questions concern rows other than 0.

The remedy is to give neighbouring rows different situations and ask about each of them. If row 0 calls for "X", row 1 for "SHORT" and row 2 for "LONG", then neither a constant row nor an offset by one can produce all three answers. I prefer this to repeating the present scenarios on row 1 alone, because a rule that always read row 1 would still pass such a copy.

For the moving average I leave row 0 on its average of 20, set the average to 18 on row 1 and 22 on row 2, and use a threshold of 5. The distance is measured against the close of 20, so those two rows are 10 % above and 10 % below: "SHORT" and "LONG". Row 3 keeps its average but closes at 25, which is 20 % above, so the close must also come from the judged day. A rule stuck on row 0 would answer "X" for all four rows and fail three checks.

The values stay well away from the threshold on purpose. Rounding and the exact boundary already have a test of their own, and a failure in the new one should point at the row and nothing else. The same thinking applies to RSI, where the level values sit exactly on 80 and 20, but those inclusive limits are already pinned for row 0.

RSI has two modes that read different columns, so both need the treatment. I put the down cross on row 1 and the up cross on row 2, and then in mode 2 give row 1 the low level and row 2 the high one. The sides therefore swap between the modes: row 1 goes from "SHORT" to "LONG" and row 2 from "LONG" to "SHORT". A mode that consulted the other mode's columns would be noticed as well.

Bollinger has four distinguishable outcomes, so four rows can carry one each. Row 0 is below the low level but has no signal, which is a veto. Rows 1 to 3 have the signal, with the low flag on row 1, the high flag on row 2 and neither on row 3, so the answers are "LONG", "SHORT" and the empty text. Because the low flag on row 0 differs from the flags on rows 2 and 3, mixing columns of two rows shows up too.

Minimum volume combines a close, an average volume and two parameters. With 10000 dollars and 0.5 %, row 1 needs 500 shares against a limit of 500 and passes. Row 2 closes at 40, so it needs 250 shares against 250 and passes when both its own close and its own volume are used: with the close of 20 against that same volume it would need 500 and be vetoed. Row 3 has the volume of row 2 but a close of 20, and answers "X".

MACD is more delicate because it also reads the row before the judged day. A histogram of 0.5, 0.25, -0.25 and 0.5, newest first, contains one upward and one downward crossing in adjacent places. Row 0 has no crossing and gives "X", row 1 gives "LONG" and row 2 gives "SHORT". Setting the MACD line of row 1 to -3 then vetoes row 1 alone, since -3 is not greater than the threshold, while row 2 keeps its side. Row 3 is the oldest and still has to raise.

ADX looks two rows back, so I use the sequence 26, 28, 27, 26, 24. Row 0 is not rising because row 1 is higher, and it has no opinion. Rows 1 and 2 both rise over two days above 25, and their own directional values make one "LONG" and the other "SHORT". Row 3 would need a sixth day, so it should raise as WinADX(1) does with three days.

The swing rule is the most expensive one to set up, and MakeBreakout already builds a scenario in which every stage passes, but only for row 0. Copying its body for another row would leave two versions to keep in step. I would rather let it take the row, with 0 as the default, so that its present callers build exactly the same array as before. Its comment then has to speak of the chosen row instead of row 0.

With the breakout on row 3, the range window starts at row 5, where the swing high should be 21 and the swing low 19. The swing average of row 4 should be 1400, from one day of 5000 and nine of 1000, and all four events should carry the date of row 3. Asking about row 0 of the same array is a useful contrast: its window now contains the high of 23 and a low of 19, a range of 4, so the first stage fails and no event is raised.

I considered a value-parameterised suite over rows, or a small helper calling a criterion through a member pointer. Each criterion needs different columns, though, so the set-up would dominate the parameters, and WinSwing has another signature anyway. Plain tests beside the criterion they concern read like the rest of the file and name the failing row directly.

One thing rests on inference. I expect the flag columns of a neighbouring row not to influence RSI and Bollinger, which follows from the documented meaning of i, and the implementation probably reads them that way. I load five days where only three or four are judged, so that only the MACD and ADX checks deliberately run off the end. No new include is needed, and the present assertions stay untouched.

@@ -34,6 +34,18 @@
 
   day.strClose.Assign("0");
   EXPECT_THROW(engine.WinMA(0), rt::Error);
+}
+
+TEST_F(CriteriaTest, MovingAverageDistanceIsTheJudgedDays) {
+  FillSelectDays(5);
+  Parms().intMADiff = 5;
+  udtStockDays[1].dblMA_B = 18;           // 10 % above
+  udtStockDays[2].dblMA_B = 22;           // 10 % below
+  udtStockDays[3].strClose.Assign("25");  // 20 % above
+  EXPECT_EQ(engine.WinMA(0), "X");
+  EXPECT_EQ(engine.WinMA(1), "SHORT");
+  EXPECT_EQ(engine.WinMA(2), "LONG");
+  EXPECT_EQ(engine.WinMA(3), "SHORT");
 }
 
 TEST_F(CriteriaTest, RsiCrossingAndLevelModes) {
@@ -60,6 +72,23 @@
   EXPECT_EQ(engine.WinRSI(0), "SHORT");
 }
 
+TEST_F(CriteriaTest, RsiCrossingsAndLevelsAreTheJudgedDays) {
+  FillSelectDays(5);
+  Parms().intRSIMode = 1;
+  udtStockDays[1].dblRSIDownCross = 1;
+  udtStockDays[2].dblRSIUpCross = 1;
+  EXPECT_EQ(engine.WinRSI(0), "X");
+  EXPECT_EQ(engine.WinRSI(1), "SHORT");
+  EXPECT_EQ(engine.WinRSI(2), "LONG");
+
+  Parms().intRSIMode = 2;  // the levels give the sides opposite to the crossings
+  udtStockDays[1].dblRSI = 20;
+  udtStockDays[2].dblRSI = 80;
+  EXPECT_EQ(engine.WinRSI(0), "X");
+  EXPECT_EQ(engine.WinRSI(1), "LONG");
+  EXPECT_EQ(engine.WinRSI(2), "SHORT");
+}
+
 TEST_F(CriteriaTest, BollingerNeedsTheSignalAndHasNoOpinionBetweenTheLevels) {
   FillSelectDays(3);
   DayRecord& day = udtStockDays[0];
@@ -74,6 +103,18 @@
   EXPECT_EQ(engine.WinBoll(0), "");
 }
 
+TEST_F(CriteriaTest, BollingerSignalAndLevelsAreTheJudgedDays) {
+  FillSelectDays(5);
+  for (size_t k = 1; k <= 3; ++k) udtStockDays[k].dblBollSignal = 1;
+  udtStockDays[0].dblRSIBelowLow = 1;  // without a signal
+  udtStockDays[1].dblRSIBelowLow = 1;
+  udtStockDays[2].dblRSIAboveHigh = 1;
+  EXPECT_EQ(engine.WinBoll(0), "X");
+  EXPECT_EQ(engine.WinBoll(1), "LONG");
+  EXPECT_EQ(engine.WinBoll(2), "SHORT");
+  EXPECT_EQ(engine.WinBoll(3), "");
+}
+
 TEST_F(CriteriaTest, MinimumVolumeComparesWholeShareCounts) {
   FillSelectDays(3);
   DayRecord& day = udtStockDays[0];
@@ -93,6 +134,20 @@
 
   day.strClose.Assign("0");
   EXPECT_THROW(engine.WinMinVolume(0), rt::Error);
+}
+
+TEST_F(CriteriaTest, MinimumVolumeUsesTheJudgedDaysCloseAndVolume) {
+  FillSelectDays(5);
+  Parms().lngVolDollarMin = 10000;
+  Parms().sngVolPercMax = 0.5f;
+  udtStockDays[1].dblAvgVolume = 100000;
+  udtStockDays[2].strClose.Assign("40");
+  udtStockDays[2].dblAvgVolume = 50000;
+  udtStockDays[3].dblAvgVolume = 50000;
+  EXPECT_EQ(engine.WinMinVolume(0), "X");   // 500 shares against a limit of 5
+  EXPECT_EQ(engine.WinMinVolume(1), "OK");  // 500 against 500
+  EXPECT_EQ(engine.WinMinVolume(2), "OK");  // 250 against 250
+  EXPECT_EQ(engine.WinMinVolume(3), "X");   // 500 against 250
 }
 
 TEST_F(CriteriaTest, MacdHistogramMustCrossZeroBeyondTheThreshold) {
@@ -119,6 +174,20 @@
   EXPECT_EQ(engine.WinMACD(0), "X");
 
   EXPECT_THROW(engine.WinMACD(2), rt::Error);  // no row before the oldest
+}
+
+TEST_F(CriteriaTest, MacdCrossingIsBetweenTheJudgedDayAndTheDayBefore) {
+  FillSelectDays(4);
+  Parms().dblMACDMin = -3;
+  const double hist[] = {0.5, 0.25, -0.25, 0.5};  // newest first
+  for (size_t k = 0; k < 4; ++k) udtStockDays[k].dblMACDHist = hist[k];
+  EXPECT_EQ(engine.WinMACD(0), "X");
+  EXPECT_EQ(engine.WinMACD(1), "LONG");
+  EXPECT_EQ(engine.WinMACD(2), "SHORT");
+  udtStockDays[1].dblMACD = -3;  // vetoes its own day only
+  EXPECT_EQ(engine.WinMACD(1), "X");
+  EXPECT_EQ(engine.WinMACD(2), "SHORT");
+  EXPECT_THROW(engine.WinMACD(3), rt::Error);
 }
 
 TEST_F(CriteriaTest, AdxVotesOnlyWhenRisingTwoDaysAboveTheThreshold) {
@@ -144,6 +213,20 @@
   EXPECT_THROW(engine.WinADX(1), rt::Error);
 }
 
+TEST_F(CriteriaTest, AdxRiseAndSideAreTheJudgedDays) {
+  FillSelectDays(5);
+  Parms().intADXThreshold = 25;
+  const double adx[] = {26, 28, 27, 26, 24};  // newest first
+  for (size_t k = 0; k < 5; ++k) udtStockDays[k].dblADX = adx[k];
+  udtStockDays[0].dblPlusDI = 30;
+  udtStockDays[1].dblPlusDI = 30;
+  udtStockDays[2].dblMinusDI = 30;
+  EXPECT_EQ(engine.WinADX(0), "");  // below the day before
+  EXPECT_EQ(engine.WinADX(1), "LONG");
+  EXPECT_EQ(engine.WinADX(2), "SHORT");
+  EXPECT_THROW(engine.WinADX(3), rt::Error);  // no second day before it
+}
+
 TEST_F(CriteriaTest, SwingWindowIsWholeWeeksOfFiveDays) {
   struct Case {
     int16_t days;
@@ -167,18 +250,33 @@
 
 namespace {
 
-// A narrow range (highs 21, lows 19 in rows 2 to 10), a breakout close the
-// day before, doubled volume and a MACD line above its swing high: every
-// stage of the swing rule passes for row 0.
-void MakeBreakout() {
-  FillSelectDays(40);
-  SetPrices(1, "21.5", "22", "21");
-  SetPrices(0, "22", "23", "21");
-  udtStockDays[1].lngVolume = 5000;  // its swing average is 1400
-  udtStockDays[0].dblMACD = 0.5;
+// A narrow range (highs 21, lows 19 in rows row + 2 to row + 10), a breakout
+// close the day before, doubled volume and a MACD line above its swing high:
+// every stage of the swing rule passes for the given row.
+void MakeBreakout(size_t row = 0) {
+  FillSelectDays(row + 40);
+  SetPrices(row + 1, "21.5", "22", "21");
+  SetPrices(row, "22", "23", "21");
+  udtStockDays[row + 1].lngVolume = 5000;  // its swing average is 1400
+  udtStockDays[row].dblMACD = 0.5;
 }
 
 }  // namespace
+
+TEST_F(CriteriaTest, SwingFindsTheBreakoutOfAnOlderDay) {
+  MakeBreakout(3);
+  EXPECT_EQ(engine.WinSwing(3, "IBM"), "LONG");
+  ASSERT_EQ(events.swings.size(), 4u);
+  for (const auto& swing : events.swings) EXPECT_EQ(swing.day, DayOfRow(3));
+  EXPECT_EQ(udtStockDays[5].dblSwingHigh, 21);
+  EXPECT_EQ(udtStockDays[5].dblSwingLow, 19);
+  EXPECT_DOUBLE_EQ(udtStockDays[4].dblAvgVolumeSwing, 1400);
+
+  // Seen from row 0 the breakout lies inside the window: a range of 19 to 23.
+  events.swings.clear();
+  EXPECT_EQ(engine.WinSwing(0, "IBM"), "X");
+  EXPECT_TRUE(events.swings.empty());
+}
 
 TEST_F(CriteriaTest, SwingPassesItsFourStagesAndReportsEach) {
   MakeBreakout();
